Some labels on the live map's base are wrong, missing or unreadable. With graticule lines a quarter degree apart, the degrees are rounded to one decimal, so a line is labelled with a value it does not have. Near a pole, some parallels that leave the picture on the left get no label, and on very wide views a label can stand where its line is not drawn. Meridian labels near a pole, and range ring labels on wide views, are written over one another. Labels should state the line's true value, stand where the line is drawn, and not overprint others of their kind.

I start with the text of the degrees. `DegreeText` picks its decimals from the size of `step`: none from 1 up, one from 0.1 up, and two below that. Size is the wrong criterion, because a step of 0.25 is larger than 0.1 and still needs two decimals. `GraticuleStep` probably offers that step among its round values, and the comment on its declaration only promises about five lines across a view.

For the parallel at 10.25 with a step of 0.25, the present code prints with `%.*f` and one decimal. That gives "10.2°N" with the usual round-half-to-even of an exactly representable tie, and the parallel at 10.75 becomes "10.8°N". Neither number is the line's latitude, and the spacing between neighbouring labels looks uneven. What matters is how many decimals make the step a whole number, so I count them: 0.25 becomes 2.5 and then 25, which gives two decimals and "10.25°N". Steps of 0.1, 0.2 and 0.5 still get one decimal, 0.05 still gets two, and whole degrees get none.

The second problem is the search for the place where a line leaves the picture. Both lambdas in `DrawGraticuleLabels` walk the line's segments and take the first one that crosses the edge. They draw the text if the crossing is within the allowed range, and then they return in either case. A line whose first crossing is out of range is therefore never labelled, even when it crosses the same edge again in plain view.

Parallels do this near a pole, where they are circles on the picture. Take a view of 1800 by 1200 pixels centred on 85 N at about 100 pixels to the degree. The pole is then at about (900, 100), and the parallel of 80 N is roughly a circle of 1000 pixels around it. It meets the left edge at y of about -336 and again at about 536. If the samples begin on the far side of the pole, as they probably do when all longitudes are in view, the crossing at -336 comes first. The present code rejects it and returns, so 80 N has no label. The search has to go on until a label has actually been written, and then 536 is accepted.

The third problem concerns the region around the point opposite the centre. The loop that strokes lines breaks a line wherever `arc` exceeds 170, because neighbouring points there can land on opposite sides of the picture. The label search calls `ToScreen` without asking for the arc, so it treats such a jump as an ordinary segment.

Consider a view centred on 30 N 10 E and 30000 km wide, and the parallel of 30 S, which passes through the opposite point at 170 W. Two neighbouring samples on either side of 170 W project far to the right and far to the left. The straight segment between them crosses x = 0 at about half the picture's height, so "30°S" is written there. That parallel is not drawn at that spot, and its real crossing of the edge is lost because the lambda has returned. With the same 170 degree limit in the search, this segment is skipped and the real crossing gets the label.

Since the limit is then needed in several functions, I want it in one place. A small helper, `ProjectForDrawing`, projects a point and answers false beyond `kMaxArcDeg`. The stroking loop and `DrawCoverage` already apply exactly this test with a literal 170, so they give the same result through the helper. The ring labels use it as well, because they currently project with no limit and could name a ring at a place where its line has been broken off.

The two label lambdas are the same search with x and y exchanged, and both need the same two corrections. I write that search once as `LabelAtEdge`, with pointers to the members of `geo::ScreenPoint` for the coordinate across the edge and the one along it. The interpolation is the same formula as before. It hands each crossing to a callable, and it stops when that callable reports that the label was written. It also projects each point once, where the present loops project most points twice.

The last problem is overprinting. The header promises that the aircraft labels never overprint, but nothing checks the base map's own labels against each other. Meridians converge towards a pole while the step in degrees stays the same for both kinds of line. One degree from the pole, meridians half a degree apart are only about 1 km apart, which is 4 pixels at 4 pixels to the kilometre. Every one that reaches the bottom edge at least 30 pixels from either side is labelled, so the texts become an unreadable band.

Ring labels have the same trouble on wide views. At 0.025 pixels to the kilometre, 50 NM is 92.6 km or about 2.3 pixels. With the receiver at the centre, each label is then about 1.6 pixels right of and above the one before. With a text height of 14 pixels, the new code writes "50 NM", skips the next eight rings and writes "500 NM". The rings themselves are untouched.

I considered choosing a coarser step for meridians at high latitudes, or a wider ring spacing on wide views. Either would change the drawn lines, and the comment on `use_kmh` fixes the rings at 100 km or 50 NM. `PlaceLabels` is no fit either, since it tries several places around a symbol, and these labels belong at one point of their line. A `LabelWriter` that remembers the boxes it has filled, and leaves out a text that would run into one of them, is enough. It adds 4 pixels to the width so that neighbouring numbers do not read as one.

The order of writing decides which labels survive. Rings go outwards, so the nearest ones win, which suits a receiver's range. Meridians keep the order in which `Meridians` supplies them, so the surviving degrees near a pole are not necessarily the roundest ones. I accept that, because each remaining label still stands at its own line. Each function has its own writer, so graticule labels and ring labels are not checked against each other. In ordinary views, where labels are already clear of one another, the same ones appear at the same positions.

A point exactly on the edge makes the product of the two differences zero in both adjoining segments. The first of them writes the label and ends the search. If the label was refused, the second proposes the same position and is refused again, so no duplicate appears. A segment lying along the edge has equal differences and is still excluded before the division.

Tests should go through `Render`, because these helpers are internal. I would pin down a view with a quarter-degree graticule, the 85 N view with a label for 80 N on its left edge, and the 30000 km view with no label at mid-height on the left. For overprinting, a view centred on a pole and a whole-Earth view with a receiver are the useful cases. An ordinary regional view with whole-degree steps should come out as it does now.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kKmPerNm = 1.852;
+
+// Nearer than this to the point opposite the centre, neighbouring points of a line may fall
+// on opposite sides of the picture: nothing is drawn there.
+constexpr double kMaxArcDeg = 170.0;
+
+// Where a point falls in the picture; false where nothing is drawn.
+bool ProjectForDrawing(const geo::ViewProjection& view, geo::LatLon g, geo::ScreenPoint& out) {
+    double arc = 0;
+    return view.ToScreen(g, out, &arc) && arc <= kMaxArcDeg;
+}
 
 // A polyline of points on the Earth, broken where the projection jumps (near the point
 // opposite the centre, or off the picture far enough to be meaningless).
@@ -28,8 +38,7 @@
     const double limit = 4.0 * (view.width() + view.height());
     for (const geo::LatLon& g : pts) {
         geo::ScreenPoint s;
-        double arc = 0;
-        if (!view.ToScreen(g, s, &arc) || arc > 170.0 || std::abs(s.x) > limit || std::abs(s.y) > limit) {
+        if (!ProjectForDrawing(view, g, s) || std::abs(s.x) > limit || std::abs(s.y) > limit) {
             flush();
             continue;
         }
@@ -42,10 +51,51 @@
     char buf[32];
     const char hemi = lat ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'W' : 'E');
     const double a = std::abs(v);
-    const int decimals = step >= 1 ? 0 : (step >= 0.1 ? 1 : 2);
+    // As many decimals as the step itself has (0.25 needs two, 0.2 and 0.5 one).
+    int decimals = 0;
+    for (double s = step; decimals < 2 && std::abs(s - std::round(s)) > 1e-9; s *= 10) ++decimals;
     if (a < 1e-9 || (!lat && std::abs(a - 180) < 1e-9)) std::snprintf(buf, sizeof buf, "%.*f°", decimals, a);
     else std::snprintf(buf, sizeof buf, "%.*f°%c", decimals, a, hemi);
     return buf;
+}
+
+// Writes labels of one kind, leaving out each that would run into one already written.
+class LabelWriter {
+public:
+    LabelWriter(QPainter& p, const QFont& font) : p_(p), fm_(font) {}
+    // Writes `text` with its baseline starting at `at`; false when there is no room for it.
+    bool Write(QPointF at, const QString& text) {
+        const QRectF box(at.x(), at.y() - fm_.ascent(), fm_.horizontalAdvance(text) + kGap, fm_.height());
+        for (const QRectF& other : written_)
+            if (box.intersects(other)) return false;
+        p_.drawText(at, text);
+        written_.push_back(box);
+        return true;
+    }
+
+private:
+    static constexpr double kGap = 4;  // pixels kept free after a label
+    QPainter& p_;
+    QFontMetricsF fm_;
+    std::vector<QRectF> written_;
+};
+
+// Offers `label` each place where a line crosses an edge of the picture (`across` == edge),
+// as its coordinate `along` that edge, until it returns true: the label is written.
+template <typename Fn>
+void LabelAtEdge(const geo::ViewProjection& view, const std::vector<geo::LatLon>& line,
+                 double geo::ScreenPoint::*across, double geo::ScreenPoint::*along, double edge, Fn&& label) {
+    geo::ScreenPoint a, b;
+    bool have_a = false;
+    for (const geo::LatLon& g : line) {
+        const bool have_b = ProjectForDrawing(view, g, b);
+        if (have_a && have_b) {
+            const double da = a.*across - edge, db = b.*across - edge;
+            if (da * db <= 0 && da != db && label(a.*along + (b.*along - a.*along) * (0 - da) / (db - da))) return;
+        }
+        a = b;
+        have_a = have_b;
+    }
 }
 
 }  // namespace
@@ -131,30 +181,23 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(small_font_);
     p.setPen(kGraticuleText);
-    QFontMetricsF fm(small_font_);
+    const double top = QFontMetricsF(small_font_).height() + 2;
+    LabelWriter labels(p, small_font_);
     // Meridians are labelled where they leave the picture at the bottom, parallels where
-    // they leave it on the left.
+    // they leave it on the left: once each, at the first such place with room for the label
+    // (near a pole a parallel may cross the edge twice, and meridians crowd together).
     g.Meridians([&](double lon, const std::vector<geo::LatLon>& line) {
-        for (size_t i = 1; i < line.size(); ++i) {
-            geo::ScreenPoint a, b;
-            if (!view.ToScreen(line[i - 1], a) || !view.ToScreen(line[i], b)) continue;
-            if ((a.y - h) * (b.y - h) > 0 || a.y == b.y) continue;
-            const double x = a.x + (b.x - a.x) * (h - a.y) / (b.y - a.y);
-            if (x >= 30 && x <= w - 30)
-                p.drawText(QPointF(x + 3, h - 4), QString::fromStdString(DegreeText(geo::WrapLon180(lon), false, step)));
-            return;
-        }
+        LabelAtEdge(view, line, &geo::ScreenPoint::y, &geo::ScreenPoint::x, h, [&](double x) {
+            return x >= 30 && x <= w - 30 &&
+                   labels.Write(QPointF(x + 3, h - 4),
+                                QString::fromStdString(DegreeText(geo::WrapLon180(lon), false, step)));
+        });
     });
     g.Parallels([&](double lat, const std::vector<geo::LatLon>& line) {
-        for (size_t i = 1; i < line.size(); ++i) {
-            geo::ScreenPoint a, b;
-            if (!view.ToScreen(line[i - 1], a) || !view.ToScreen(line[i], b)) continue;
-            if (a.x * b.x > 0 || a.x == b.x) continue;
-            const double y = a.y + (b.y - a.y) * (0 - a.x) / (b.x - a.x);
-            if (y >= fm.height() + 2 && y <= h - 24)
-                p.drawText(QPointF(3, y - 3), QString::fromStdString(DegreeText(lat, true, step)));
-            return;
-        }
+        LabelAtEdge(view, line, &geo::ScreenPoint::x, &geo::ScreenPoint::y, 0, [&](double y) {
+            return y >= top && y <= h - 24 &&
+                   labels.Write(QPointF(3, y - 3), QString::fromStdString(DegreeText(lat, true, step)));
+        });
     });
 }
 
@@ -212,16 +255,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(small_font_);
     p.setPen(kRingText);
+    LabelWriter labels(p, small_font_);  // from the nearest ring outwards, as many as fit
     for (int k = 1; k <= rings; ++k) {
         const double km = k * ring_km;
         if (km > 19000) break;
         geo::ScreenPoint s;  // the label due north-east of the receiver
-        if (view.ToScreen(geo::Destination(rx, 45, km), s) && s.x > 0 && s.x < view.width() - 40 && s.y > 12 &&
-            s.y < view.height()) {
+        if (ProjectForDrawing(view, geo::Destination(rx, 45, km), s) && s.x > 0 && s.x < view.width() - 40 &&
+            s.y > 12 && s.y < view.height()) {
             char text[32];
             if (state.use_kmh) std::snprintf(text, sizeof text, "%d km", static_cast<int>(std::lround(km)));
             else std::snprintf(text, sizeof text, "%d NM", k * 50);
-            p.drawText(QPointF(s.x + 3, s.y - 3), QString::fromLatin1(text));
+            labels.Write(QPointF(s.x + 3, s.y - 3), QString::fromLatin1(text));
         }
     }
 }
@@ -232,8 +276,7 @@
     QPolygonF polygon;
     for (const geo::LatLon& g : state.coverage->Outline()) {
         geo::ScreenPoint s;
-        double arc = 0;
-        if (view.ToScreen(g, s, &arc) && arc <= 170) polygon << QPointF(s.x, s.y);
+        if (ProjectForDrawing(view, g, s)) polygon << QPointF(s.x, s.y);
     }
     if (polygon.size() < 2) return;
     p.setRenderHint(QPainter::Antialiasing, true);
